When a sign-in is refused because the stored sign counter changed, or a challenge is lost to a competing request, the exception does not say what happened. Operators need the passkey, user and counters, or the challenge's purpose and user, on standard error. The exceptions stay the same.

RecordLogin runs a conditional UPDATE that matches only while the row still has previousSignCount. When no row matches, it calls Get to detect a deleted passkey, throws the result away and then throws ErrSignCounterNotIncreased. That Get has just fetched the stored counter, which is the value that explains the refusal. Take has a similar gap. If its SELECT finds the row but its DELETE affects none, another call has removed the challenge in between, yet the caller gets ErrPasskeyChallengeNotFound, exactly as for an id that does not exist.

Suppose passkey 3 of user 9 has counter 5, and two sign-ins read it and bring 6 and 7. The first stores 6 and the second is refused. Today the second leaves only the text that the sign counter did not increase, which is puzzling because 7 is greater than 5. With the change, standard error also gets "passkey 3 of user 9: sign-in refused, counter read 5, offered 7, stored now 6", which shows the race. A login challenge that loses its DELETE gets a line with its purpose and user, while an unknown id still throws without a line.

I keep both exceptions as they are, because callers probably match on them and their text may reach a client. The repository holds only its database handle, so a single std::fprintf to stderr per event is the smallest way to report, and one call keeps each line whole when threads compete. In Take I use Describe on the fetched values instead of converting them, so that an odd value cannot replace the expected exception with a conversion error. The line omits the challenge id and the session, since neither is needed to recognise the race.

The stored counter is read after the failed UPDATE, so a third sign-in may have moved it again; the wording "stored now" and a comment say so. A passkey deleted meanwhile still makes Get throw before anything is written. A test should pin down that a stale previousSignCount still ends in ErrSignCounterNotIncreased, and that the line on standard error carries all three counters.

@@ -2,9 +2,12 @@
  * Stores passkeys and the short-lived challenges used with them. Passkey reads share one scanner,
  * and single-row reads also share a lookup that throws when nothing matches. Where two requests
  * can compete, for a sign-in counter or a challenge, the decision lies in one conditional
- * statement whose affected row count tells the winner, not in an earlier read.
+ * statement whose affected row count tells the winner, not in an earlier read. The loser gets a
+ * line on standard error, because its exception does not say what it ran into.
  */
 #include "internal/infrastructure/persistence/repositories/passkey_repository.h"
+
+#include <cstdio>
 
 #include "internal/infrastructure/persistence/mappers/mappers.h"
 #include "internal/infrastructure/persistence/repositories/column_values.h"
@@ -115,7 +118,10 @@
   auto res = db.Exec("UPDATE passkeys SET sign_count = ?, flags = ?, last_used_at = ? WHERE id = ? AND sign_count = ?",
                      {newSignCount, flags, now, passkeyID, previousSignCount});
   if (res.rows_affected > 0) return;
-  Get(ctx, passkeyID);  // a passkey deleted meanwhile is not found
+  const Passkey stored = Get(ctx, passkeyID);  // a passkey deleted meanwhile is not found
+  // The stored counter is read after the update, so yet another sign-in may have moved it since.
+  std::fprintf(stderr, "passkey %u of user %u: sign-in refused, counter read %u, offered %u, stored now %u\n",
+               stored.ID, stored.UserID, previousSignCount, newSignCount, stored.SignCount);
   // Reached when the passkey still exists, which leaves the changed counter as the reason that no
   // row matched.
   throw passkey::ErrSignCounterNotIncreased;
@@ -138,6 +144,11 @@
   if (!row) throw passkey::ErrPasskeyChallengeNotFound;
   // Only the caller whose delete removes the row gets the challenge.
   if (db.Exec("DELETE FROM passkey_challenges WHERE id = ?", {challengeID}).rows_affected == 0) {
+    // The error is the same as for an unknown id, so the lost race is told apart here. The values
+    // are described, not converted, so that a bad one cannot put another error in its place. The
+    // challenge id and the session are left out.
+    std::fprintf(stderr, "passkey challenge (purpose %s, user %s): already taken by another request\n",
+                 row->Get("purpose").Describe().c_str(), row->Get("user_id").Describe().c_str());
     throw passkey::ErrPasskeyChallengeNotFound;
   }
   // The reads follow the column order of the SELECT above and must change together with it.
